The ray tests would not notice a swapped axis or an origin squeezed into single precision. Walking along a ray is checked only along z, the raycast is checked only entering a voxel's left face, and the box test has no ray along y and no box with unequal sides. The large origin used to show double precision, 1e9, also fits a float exactly. Please cover both directions along x, y and z for walking and raycasting, slanted rays, uneven boxes, the nearest of two voxels, and coordinates that a float cannot hold. The current behaviour is correct and should stay as it is.

The weakness is in what the checks can detect, not in the ray itself. `GetPointWalksAlongTheDirection` builds one ray with origin (1e9, 2, 3) and direction (0, 0, 1), then asks for the points at 0, -1 and 2.5. Only z ever moves. An implementation that got the x or y component of the walk wrong would still satisfy all three expectations, because those components of the direction are zero.

The message "the origin keeps double precision" promises more than its check delivers. The number 1e9 is 1953125 times 512, and 1953125 fits easily in the 24 significant bits of a float, so 1e9 survives a round trip through single precision unchanged. If `GetPoint` narrowed the origin to float before adding, the expected point (1e9, 2, 5.5) would still come out. The check needs a coordinate that a float cannot represent.

I use 1e9 + 0.25 for that. Near 1e9 neighbouring floats are 64 apart, so the quarter vanishes as soon as the value is narrowed, while a double holds it exactly. Walking 2.5 along x must give 1000000002.75. A version that narrowed the origin first would answer 1000000002.5, and one that did the whole sum in float would answer 1e9. Either result fails the new check, while the old one sees neither.

The walk becomes a table, which is the form the neighbouring tests already use. It has one row for each direction along each axis, with the large coordinate on the axis that moves. The two existing situations stay as rows: 2.5 along z with the large coordinate on x, and -1, which lands behind the origin at z = 2. The comparison of `GetPoint(0)` with the origin now runs for every row, so it is repeated rather than lost.

A slanted ray needs separate treatment. The direction (3, 0, -4) normalises to roughly (0.6, 0, -0.8), and neither 0.6 nor 0.8 is exact in a float. From (1, 2, 3), five units along should be (4, 2, -1), but the product can be off by a few ten-millionths. I therefore compare x and z with a tolerance of 1e-6 and only y exactly, because y does not move. The axis rows stay exact, since 2.5 and the quarter are both exact in binary.

The origin setter has the same blind spot. It writes (-4, 5, 6.5), and a float holds all three numbers, so the round trip shows nothing about precision. Replacing 6.5 with 1e9 + 0.25 keeps the check and makes it sensitive to a narrowing setter. The following check, that writing the origin leaves the direction alone, is unaffected.

In the normalising table I add (-2, 0, 0), (0, -3, 4) and (4, -3, 0), so that negative components and a nonzero y in a mixed direction are covered. I limit these to the 3-4-5 triangle because the table already expects exactly 0.6f and 0.8f from it. A direction such as (2, -3, 6) could differ in the last bit depending on how the division is carried out. The failure message prints only the x and z of the input, which would leave the new y out, so it gains y, and the setter's message names its input as well.

For the box test, the cube `unit` has extents of 0.5 on each axis, so mixed-up extents give the same answer as correct ones. I add a second box centred at (10, 20, 30) with extents 1, 2 and 3, which spans 9 to 11, 18 to 22 and 27 to 33. Each axis then gets a pair of rays, one just inside an extent and one just outside it. For example, a ray along z at y = 21.5 must hit and one at y = 22.5 must miss. If the x extent were used for y, the box would end at y = 21 and the first of the two would fail.

I also add rays along x and y against the cube, one origin inside it, and one ray pointing away along x that must still hit. The last follows from the documented rule that the test concerns the infinite line, so a box behind the origin counts. The slanted pair runs with direction (1, -1, 0). From (0, 30, 30) it passes through the centre at (10, 20, 30). From (0, 34, 30) y falls only from 25 to 23 while x crosses 9 to 11, so it stays above the box's top at 22.

I considered checking every row with its direction negated, since a line has no orientation, but I decide against it. Negating a zero component gives negative zero, and division by negative zero flips the sign of an infinity. For a ray lying on a face's plane, that could well change an answer that depends on NaN comparisons. The new rows therefore avoid face planes, and none of them uses a zero direction.

Conversion through the pivot has the precision gap too, because 1000 - 1000 is the same in float and in double. The world's documentation says that the engine position is widened to 64 bits before the subtraction. An engine x of 16777216 with a pivot x of 0.5 must therefore give 16777215.5, which is not a float, and z mirrors it with both signs reversed. The same ray points along (0, -2, 0), so its direction must come back as (0, -1, 0). For the implicit conversion, which checked only the origin, I add the direction.

The raycast check expects the `Left` face at distance 4.5 and a miss with a reach of 4. I add a table that approaches the voxel (8, 8, 8) from its six sides. The world defines up as +y, forward as +z and right as +x, so a ray travelling down enters through `Top` and one travelling along +z enters through `Back`. Each straight origin is 4.5 from its face, for instance 8 - 3.5 on the left and 13.5 - 9 on the right. The cell in `before` must be the neighbour on the side the ray comes from, which is what placing a voxel depends on.

One further row is slanted: from (5.875, 8.5, 4.5) along (3, 0, 4), z reaches 8 after 3.5 / 0.8 = 4.375 units, and x is then 8.5. The ray has already crossed x = 8 while z is about 7.33, so it enters through `Back` from the cell (8, 8, 7), not through `Left`. A reach of 5 finds the voxel in every row, and a reach of 4 finds it in none.

The last test puts stones at x = 6 and x = 10 on one line. From the left the ray must stop at 6, from the right at 10, and from 8.5 between them it must find whichever one it points to. A ray that starts past both, or runs one cell above them, must find nothing. This also pins the difference from the box test, because here a voxel behind the origin does not count. All origins and reaches stay inside the chunk that holds the voxels, so nothing depends on other chunks. The opening comment speaks of the last two tests needing a live world, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks a ray with a double-precision origin and a float direction: normalising, walking along
- * it, printing, the box test, conversion from engine rays, and a raycast into a small world. Most
- * tests run a table of cases through one loop, and the failing case is named in the message. The
- * last two tests need a live world, one for its pivot and one for its voxels.
+ * it, printing, the box test, conversion from engine rays, and raycasts into a small world. Most
+ * tests run a table of cases through one loop, and the failing case is named in the message.
+ * Walking and raycasting are checked both ways along every axis, so that a swapped component
+ * shows. The last four tests need a live world, the first for its pivot and the others for its
+ * voxels.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +31,56 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{0.00001f, 0, 0}, {0, 0, 0}},   // length 0.00001 or less counts as none
         {{0.00002f, 0, 0}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Rayd({1, 2, 3}, c.in).direction(), c.out) << c.in.x << " " << c.in.z;
+        {{-2, 0, 0}, {-1, 0, 0}},
+        {{0, -3, 4}, {0, -0.6f, 0.8f}},
+        {{4, -3, 0}, {0.8f, -0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rayd({1, 2, 3}, c.in).direction(), c.out) << c.in.x << " " << c.in.y << " " << c.in.z;
         // Starts from a non-zero direction, so the zero cases show that the setter stores zero
         // instead of keeping the old value.
         Rayd r({0, 0, 0}, {1, 0, 0});
         r.direction(c.in);
-        EXPECT_EQ(r.direction(), c.out) << "written directions are normalised too";
+        EXPECT_EQ(r.direction(), c.out) << "written directions are normalised too: " << c.in.x << " " << c.in.y << " " << c.in.z;
     }
     Rayd r({1, 2, 3}, {0, 2, 0});
-    r.origin({-4, 5, 6.5});
-    EXPECT_EQ(r.origin(), (Vector3d{-4, 5, 6.5}));
+    // A float cannot hold 1e9 + 0.25, so the written origin must stay a double.
+    r.origin({-4, 5, 1e9 + 0.25});
+    EXPECT_EQ(r.origin(), (Vector3d{-4, 5, 1e9 + 0.25}));
     EXPECT_EQ(r.direction(), (Vector3{0, 1, 0})) << "writing the origin leaves the direction";
 }
 
 TEST(Rayd, GetPointWalksAlongTheDirection) {
-    const Rayd r({1e9, 2, 3}, {0, 0, 1});
-    EXPECT_EQ(r.GetPoint(0), r.origin());
-    // A negative distance is not clamped: z goes from 3 to 3 - 1 = 2, behind the origin.
-    EXPECT_EQ(r.GetPoint(-1), (Vector3d{1e9, 2, 2}));
-    EXPECT_EQ(r.GetPoint(2.5f), (Vector3d{1e9, 2, 5.5})) << "the origin keeps double precision";
+    // Floats near 1e9 are 64 apart, so the quarter is lost if the origin is ever narrowed.
+    const double distant = 1e9 + 0.25;
+    struct Case {
+        const char* name;
+        Vector3d origin;
+        Vector3 dir;
+        float distance;
+        Vector3d point;
+    };
+    const Case cases[] = {
+        {"along x", {distant, 2, 3}, {1, 0, 0}, 2.5f, {distant + 2.5, 2, 3}},
+        {"against x", {distant, 2, 3}, {-1, 0, 0}, 2.5f, {distant - 2.5, 2, 3}},
+        {"along y", {1, distant, 3}, {0, 1, 0}, 2.5f, {1, distant + 2.5, 3}},
+        {"against y", {1, distant, 3}, {0, -1, 0}, 2.5f, {1, distant - 2.5, 3}},
+        {"along z", {1, 2, distant}, {0, 0, 1}, 2.5f, {1, 2, distant + 2.5}},
+        {"against z", {1, 2, distant}, {0, 0, -1}, 2.5f, {1, 2, distant - 2.5}},
+        {"along z, far out on x", {distant, 2, 3}, {0, 0, 1}, 2.5f, {distant, 2, 5.5}},
+        // A negative distance is not clamped: z goes from 3 to 3 - 1 = 2, behind the origin.
+        {"a negative distance", {distant, 2, 3}, {0, 0, 1}, -1.0f, {distant, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const Rayd r(c.origin, c.dir);
+        EXPECT_EQ(r.GetPoint(0), c.origin) << c.name;
+        EXPECT_EQ(r.GetPoint(c.distance), c.point) << c.name;
+    }
+    // Slanted, the direction is (0.6, 0, -0.8), which a float holds only approximately.
+    const Vector3d slanted = Rayd({1, 2, 3}, {3, 0, -4}).GetPoint(5);
+    EXPECT_NEAR(slanted.x, 4, 1e-6);
+    EXPECT_EQ(slanted.y, 2);
+    EXPECT_NEAR(slanted.z, -1, 1e-6);
 }
 
 TEST(Rayd, PrintsInTheInvariantForm) {
@@ -103,6 +134,8 @@
     // The second triple is half the size, so the box spans -0.5 to 0.5 on each axis. That puts an
     // origin at x = 0.5 exactly on a face's plane and one at x = 0.7 outside it.
     const Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    // Spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z, so mixed-up axes change the answer.
+    const Bounds uneven{{10, 20, 30}, {1, 2, 3}};
     struct Case {
         const char* name;
         Vector3d origin;
@@ -124,6 +157,20 @@
         {"parallel to two axes, on one face's plane, beside the box", {0.5, 3, -10}, {0, 0, 1}, unit, true},
         {"parallel to two axes, off both planes", {0.7, 3, -10}, {0, 0, 1}, unit, false},
         {"a far box", {0, 0, 0}, {1, 0, 0}, Bounds{{1e6f, 0, 0}, {1, 1, 1}}, true},
+        {"away from the box along x", {-10, 0, 0}, {-1, 0, 0}, unit, true},
+        {"down y at the box", {0, 10, 0}, {0, -1, 0}, unit, true},
+        {"along x, beside the box", {-10, 5, 0}, {1, 0, 0}, unit, false},
+        {"along y, beside the box", {0, -10, 5}, {0, 1, 0}, unit, false},
+        {"from inside the box", {0.25, 0.25, 0.25}, {0, 1, 0}, unit, true},
+        {"uneven, along z inside the y extent", {10, 21.5, 0}, {0, 0, 1}, uneven, true},
+        {"uneven, along z outside the y extent", {10, 22.5, 0}, {0, 0, 1}, uneven, false},
+        {"uneven, along x inside the z extent", {0, 20, 32.5}, {1, 0, 0}, uneven, true},
+        {"uneven, along x outside the z extent", {0, 20, 33.5}, {1, 0, 0}, uneven, false},
+        {"uneven, along y inside the x extent", {10.5, 0, 30}, {0, 1, 0}, uneven, true},
+        {"uneven, along y outside the x extent", {11.5, 0, 30}, {0, 1, 0}, uneven, false},
+        // While x runs from 9 to 11, y runs from 21 to 19 in the hit and from 25 to 23 in the miss.
+        {"uneven, slanted through", {0, 30, 30}, {1, -1, 0}, uneven, true},
+        {"uneven, slanted past", {0, 34, 30}, {1, -1, 0}, uneven, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Rayd(c.origin, c.dir).Intersects(c.box), c.hit) << c.name;
 }
@@ -134,6 +181,10 @@
     const Rayd r = Rayd::FromEngineRay(engine::Ray({1000, 5, -500}, {0, 0, 3}), {1000, 42, -500});
     EXPECT_EQ(r.origin(), (Vector3d{0, 5, 0})) << "the pivot's y is not applied";
     EXPECT_EQ(r.direction(), (Vector3{0, 0, 1}));
+    // 16777216 is 2^24: a float holds it, but not 16777215.5, so the subtraction must be in double.
+    const Rayd fine = Rayd::FromEngineRay(engine::Ray({16777216.0f, 5, -16777216.0f}, {0, -2, 0}), {0.5, 0, -0.5});
+    EXPECT_EQ(fine.origin(), (Vector3d{16777215.5, 5, -16777215.5}));
+    EXPECT_EQ(fine.direction(), (Vector3{0, -1, 0}));
     world::VoxelLibrary library;
     world::WorldSettings s;
     s.world_pivot = {1000, 0, -500};
@@ -143,6 +194,7 @@
     // now: 1000.5 - 1000 = 0.5 and -499 + 500 = 1.
     const Rayd through_world = engine::Ray({1000.5f, 5, -499}, {1, 0, 0});
     EXPECT_EQ(through_world.origin(), (Vector3d{0.5, 5, 1}));
+    EXPECT_EQ(through_world.direction(), (Vector3{1, 0, 0}));
 }
 
 }  // namespace
@@ -167,4 +219,56 @@
     EXPECT_FALSE(Brickwise::Raycast(*t.world, ray, 4)) << "beyond the reach";
 }
 
+TEST(Rayd, RaycastNamesTheFaceItEnters) {
+    world_test::TinyWorld t;
+    t.place(8, 8, 8, t.stone);
+    struct Case {
+        const char* name;
+        Vector3d origin;
+        Vector3 dir;
+        world::FaceDirection face;
+        world::Int3 before;
+        double distance;
+    };
+    // The voxel spans 8 to 9 on each axis, so the straight rays start 8 - 3.5 = 13.5 - 9 = 4.5
+    // from it. The slanted one crosses x = 8 first, at z = 7.33, and enters where z reaches 8,
+    // after 3.5 / 0.8 = 4.375.
+    const Case cases[] = {
+        {"along x", {3.5, 8.5, 8.5}, {1, 0, 0}, world::FaceDirection::Left, {7, 8, 8}, 4.5},
+        {"against x", {13.5, 8.5, 8.5}, {-1, 0, 0}, world::FaceDirection::Right, {9, 8, 8}, 4.5},
+        {"along y", {8.5, 3.5, 8.5}, {0, 1, 0}, world::FaceDirection::Bottom, {8, 7, 8}, 4.5},
+        {"against y", {8.5, 13.5, 8.5}, {0, -1, 0}, world::FaceDirection::Top, {8, 9, 8}, 4.5},
+        {"along z", {8.5, 8.5, 3.5}, {0, 0, 1}, world::FaceDirection::Back, {8, 8, 7}, 4.5},
+        {"against z", {8.5, 8.5, 13.5}, {0, 0, -1}, world::FaceDirection::Forward, {8, 8, 9}, 4.5},
+        {"slanted", {5.875, 8.5, 4.5}, {3, 0, 4}, world::FaceDirection::Back, {8, 8, 7}, 4.375},
+    };
+    for (const Case& c : cases) {
+        const Rayd ray(c.origin, c.dir);
+        const auto hit = Brickwise::Raycast(*t.world, ray, 5);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->voxel, (world::Int3{8, 8, 8})) << c.name;
+        EXPECT_EQ(hit->before, c.before) << c.name;
+        EXPECT_EQ(hit->face, c.face) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5) << c.name;
+        EXPECT_FALSE(Brickwise::Raycast(*t.world, ray, 4)) << c.name << ": beyond the reach";
+    }
+}
+
+TEST(Rayd, RaycastStopsAtTheNearestVoxelAhead) {
+    world_test::TinyWorld t;
+    t.place(6, 4, 4, t.stone);
+    t.place(10, 4, 4, t.stone);
+    const auto hit_x = [&](Vector3d origin, Vector3 dir, float reach) {
+        const auto hit = Brickwise::Raycast(*t.world, Rayd(origin, dir), reach);
+        return hit ? hit->voxel.x : -1;
+    };
+    EXPECT_EQ(hit_x({1.5, 4.5, 4.5}, {1, 0, 0}, 12), 6) << "from the left";
+    EXPECT_EQ(hit_x({14.5, 4.5, 4.5}, {-1, 0, 0}, 12), 10) << "from the right";
+    EXPECT_EQ(hit_x({8.5, 4.5, 4.5}, {1, 0, 0}, 5), 10) << "from between, to the right";
+    EXPECT_EQ(hit_x({8.5, 4.5, 4.5}, {-1, 0, 0}, 5), 6) << "from between, to the left";
+    // Unlike the box test, a raycast does not look behind its origin.
+    EXPECT_EQ(hit_x({12.5, 4.5, 4.5}, {1, 0, 0}, 3), -1) << "both voxels behind the origin";
+    EXPECT_EQ(hit_x({1.5, 5.5, 4.5}, {1, 0, 0}, 12), -1) << "one cell above both voxels";
+}
+
 }  // namespace
